The multicast table test reads the registers of both boards in the simulator, but it asks netpoke for the MLT status of cage 1 alone. It also changes only a level 2 chip and accepts one matching row as proof that the remaining chips are unaffected. A wrong status for cage 3, a wrong level 1 difference or a second false difference could therefore go unnoticed. Please have the test cover the status of both boards after bring-up, a difference at each level, and cage 3 staying equal while only cage 1 differs. A changed register must cost exactly one equal row.

The register loop polls palsim for eight chips in cage 1 and eight in cage 3, so it covers what bring-up writes on both boards. The netpoke part is narrower. Both of its `dump -M` calls pass `-c 1`, so the status of cage 3 is never requested. A fault in how the status selects a board, or in what it reads for the second one, would leave this test green.

The checks on the first answer are also loose. They search for `80000878` and `8000ff80` anywhere in the output, and then require that no row ends in 0. Suppose the level 2 rows came out as `80000878 00000000 1`, with the register value misread and the flag wrong. The search for `80000878` succeeds on the expected column and nothing ends in 0, so the present lines accept that answer. Searching for the complete ending `80000878 80000878 1` rejects it, because that text does not occur.

The check after the change has a similar gap. Chip 3 gets `0x12345678`, and the test wants `80000878 12345678 0` to be present together with at least one `80000878 80000878 1`. If the status also showed chip 0 as different, chips 1 and 2 would still supply an equal row and the test would pass. Counting solves this. With four equal level 2 rows at bring-up, a correct answer has three afterwards, and three plus one is four. With chip 0 wrong as well, only two remain, and two plus one is not four.

I take the count from the bring-up answer of the same board instead of writing the number four into the check. The claim I want to pin down is that one register change turns exactly one row, and comparing two answers states that directly. It also keeps the test from assuming more about the layout of the dump than it already does. The comment on `expected` says that chips 0-3 are at level 2, so four is the number I expect, but the check does not need it.

The row ending deserves one helper, since it is now needed for equal and differing values at both levels. `statusRow` formats the expected value, the value read and the flag as `%08x %08x %d`, and it derives the flag from whether the two values agree. For `0x80000878` and `0x12345678` it gives `80000878 12345678 0`, which is the literal that the test searches for today. The existing `hex` stays as it is, because its `0x` prefix matches the simulator's reply and not netpoke's output.

Two more helpers hold the checks themselves. `expectNoDifference` wants an equal row for each level and no row ending in 0, so it keeps the existing bring-up condition and sharpens the search for the values. `expectOneDifference` wants the differing row exactly once, at least one other equal row of that level, and equal-row counts that match the bring-up answer apart from the changed chip. The explicit search for a remaining equal row has to stay, because a count going from one to zero would otherwise satisfy the comparison.

For the second change I choose chip 6 of cage 3. It is a level 1 chip, so its expected value is `0x8000FF80`, and the new value `0x23456789` should give `8000ff80 23456789 0`. This one case covers both the other board and the other level. Using a value different from the one written to cage 1 means that a status reading the wrong board cannot produce the right row by accident. Both values have eight significant digits, so the test does not depend on whether netpoke pads shorter numbers.

The order of the requests matters. Both boards are asked first, while every register still has its bring-up value, and the answers are kept in a map by cage. Then cage 1 is changed and asked again, and cage 3 is asked before anything on it changes. That middle request must still show no difference, which catches a status that mixes up the two boards. Only after that is cage 3 changed.

I considered writing the old value back and checking that the row becomes equal again. It would be a reasonable case, but it needs the simulator's `reg set` to accept a value with the top bit set, and the present test only sends `0x12345678`. I would have to check that first, so I leave it out. I also do not ask for cage 1 again after cage 3 has changed, because whether the daemon leaves a differing register alone over time is a separate question.

The simulator commands now name a chip in three places: the poll and the two changes. They share the words `frame=1 cage=... chip=... addr=0x92` in the same order, so `chipAt` builds that part. For cage 1 and chip 3 it returns `frame=1 cage=1 chip=3 addr=0x92`, and the complete commands stay identical to those sent today. The value goes through `hex`, which yields `0x12345678`, so that part of the command does not change either.

The includes need a small correction along the way. `hex` already calls `std::snprintf` and `statusRow` does too, so `<cstdio>` belongs in the list instead of arriving through another header. The `std::ostringstream` that prints the search values has no purpose once the complete row is compared, so `<sstream>` goes. `countOf` comes from the test support header and counts occurrences that do not overlap, which suits separate rows.

A failure has to be readable, since these checks run at the end of a long bring-up. Each helper prints the answer it judged, the exit status check names the cage, and the bring-up loop adds a trace with the cage number. The path status request that follows still uses `out`, so that variable remains. The opening comment should also say that both boards are covered, because it currently describes one status and one changed register.

@@ -1,7 +1,9 @@
 // Multicast tables end to end: at bring-up the route manager writes the
 // MLT register of every chip of both boards of the two-plane fabric;
-// netpoke's MLT status shows expected and read values equal, and the
-// difference once palsim's register is changed; netpoke's path status
+// netpoke's MLT status of either board shows expected and read values
+// equal, and exactly one difference once palsim's register of one of its
+// chips is changed; a change on the first board leaves the status of the
+// second one alone; netpoke's path status
 // shows an adapter's preferred-route bits.
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return bootingCecsFabric(std::string(LUMO_SOURCE_DIR) + "/sim/fabrics/dual-plane.fab");
 }
 
+// The MLT register of one chip, as palsim's "query reg" and "reg set" name it.
+std::string chipAt(int cage, int chip)
+{
+    return "frame=1 cage=" + std::to_string(cage) + " chip=" + std::to_string(chip) + " addr=0x92";
+}
+
 // One board of one node board per plane: chips 0-3 at level 2, 4-7 at level 1.
 const unsigned expected[8] = {0x80000878, 0x80000878, 0x80000878, 0x80000878,
                               0x8000FF80, 0x8000FF80, 0x8000FF80, 0x8000FF80};
@@ -37,6 +45,35 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08x", v);
     return b;
+}
+
+// The end of a row of netpoke's MLT status: the expected value, the value read, and 1 when they
+// agree or 0 when they differ. Lower case and without 0x, which is why hex() does not serve here.
+std::string statusRow(unsigned want, unsigned read)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%08x %08x %d", want, read, want == read ? 1 : 0);
+    return b;
+}
+
+// The status of a board whose registers are as written: equal rows of both levels, and no row
+// that ends in 0.
+void expectNoDifference(const std::string& status)
+{
+    for (unsigned v : {expected[0], expected[7]})
+        EXPECT_NE(status.find(statusRow(v, v)), std::string::npos) << status;
+    EXPECT_EQ(status.find(" 0\n"), std::string::npos) << status;
+}
+
+// The status of a board where only `chip` was changed, to `value`: its row differs, and against
+// the status `before` the change exactly one equal row is gone, from the level of that chip.
+void expectOneDifference(const std::string& before, const std::string& after, int chip, unsigned value)
+{
+    EXPECT_EQ(countOf(after, statusRow(expected[chip], value)), 1u) << after;
+    EXPECT_NE(after.find(statusRow(expected[chip], expected[chip])), std::string::npos) << after;
+    for (unsigned v : {expected[0], expected[7]})
+        EXPECT_EQ(countOf(after, statusRow(v, v)) + (v == expected[chip] ? 1u : 0u), countOf(before, statusRow(v, v)))
+            << after;
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
             // Each chip is polled for up to 30 s instead of being read once, so a write that lands
             // a little after the log line still passes.
             EXPECT_TRUE(waitFor([&] {
-                return sim.cmd("query reg frame=1 cage=" + std::to_string(cage) + " chip=" + std::to_string(chip) +
-                               " addr=0x92") == "ok " + hex(expected[chip]);
+                return sim.cmd("query reg " + chipAt(cage, chip)) == "ok " + hex(expected[chip]);
             }, seconds(30)))
                 << "cage " << cage << " chip " << chip;
         }
@@ -79,27 +115,32 @@
         out = p.out() + p.err();
         return status;
     };
+    auto mltStatus = [&](int cage) {
+        std::string text;
+        EXPECT_EQ(netpoke({"dump", "-M", "-f", "1", "-c", std::to_string(cage)}, text), 0)
+            << "cage " << cage << "\n" << text;
+        return text;
+    };
     std::string out;
-    EXPECT_EQ(netpoke({"dump", "-M", "-f", "1", "-c", "1"}, out), 0) << out;
-    // One value from each level: the output must hold 80000878 and 8000ff80, in lower case and
-    // without 0x, which is why hex() does not serve here.
-    for (unsigned v : {expected[0], expected[7]}) {
-        std::ostringstream want;
-        want << std::hex << v;
-        EXPECT_NE(out.find(want.str()), std::string::npos) << out;
+    // Both answers are kept: the checks after a change count their equal rows against these.
+    std::map<int, std::string> bringUp;
+    for (int cage : {1, 3}) {
+        SCOPED_TRACE("cage " + std::to_string(cage));
+        bringUp[cage] = mltStatus(cage);
+        expectNoDifference(bringUp[cage]);
     }
-    // A row ends in 1 when its two values agree and in 0 when they differ, so at this point no row
-    // may end in 0.
-    EXPECT_EQ(out.find(" 0\n"), std::string::npos) << out;
 
     // Only the simulator's register changes. The daemon's expected value stays 80000878, so the
     // row of chip 3 has to turn into 80000878 12345678 0.
-    ASSERT_EQ(sim.cmd("reg set frame=1 cage=1 chip=3 addr=0x92 value=0x12345678"), "ok");
-    EXPECT_EQ(netpoke({"dump", "-M", "-f", "1", "-c", "1"}, out), 0) << out;
-    EXPECT_NE(out.find("80000878 12345678 0"), std::string::npos) << out;
-    // Chips 0 to 2 share chip 3's expected value and were left alone, so an equal row must still
-    // be present.
-    EXPECT_NE(out.find("80000878 80000878 1"), std::string::npos) << out;
+    ASSERT_EQ(sim.cmd("reg set " + chipAt(1, 3) + " value=" + hex(0x12345678)), "ok");
+    expectOneDifference(bringUp[1], mltStatus(1), 3, 0x12345678);
+    // Nothing was changed on the other board, so its status must not show the difference.
+    expectNoDifference(mltStatus(3));
+
+    // The same for a level 1 chip of the other board, with a value of its own so that a register
+    // read from the wrong board cannot pass.
+    ASSERT_EQ(sim.cmd("reg set " + chipAt(3, 6) + " value=" + hex(0x23456789)), "ok");
+    expectOneDifference(bringUp[3], mltStatus(3), 6, 0x23456789);
 
     EXPECT_EQ(netpoke({"dump", "-B", "-f", "101", "-c", "1", "-h", "0"}, out), 0) << out;
     // Besides the printed row, the route log must show that the daemon's route side handled the
